In the Color Setting dialog, a row's colour can only be changed through its "C" picker or by "&Default", which resets all the colours at once and takes effect immediately. Nobody can read a swatch's value, carry it to another row, or put one row back.

Give each row a context menu that copies its colour as #RRGGBB text, pastes such text from the clipboard, restores the colour still in use, or sets that row's default. Hovering over a swatch should show its value. Menu changes should take effect only through "&Close", like picked colours, and "&Default" should stay as it is.

The dialog gives each row a label, a swatch and a "C" button, and the only thing connected for the row is the button's `clicked` signal, which calls `PickColor(row)`. The only other way to change a colour is "&Default". Its handler assigns a fresh `DisplayColors{}` to `colors_` and repaints every row, so it cannot help someone who wants just one colour back.

The information for finer control is already there. `chosen_` holds what each swatch shows, `colors_` holds what the caller still uses until the close handler copies `chosen_` back, and `DisplayColors{}` holds the defaults. The pointer to member in each `Rows` entry selects the right field from any such object. A row operation therefore needs no new state, only a way for the user to reach these three values.

Take a dialog opened with `Ch1` at 0x000000FF, which is red because red sits in the low byte, and `Grid` at its default 0x00777777. Today a right-click on either row does nothing that this dialog provides, and moving the red to the grid means going through the picker for the grid row. With the menu, the first row offers "Copy #FF0000", and the grid row then offers "Paste #FF0000". Choosing that entry passes 0x000000FF to `PaintSwatch` for the grid row, while the caller's `Grid` stays at 0x00777777 until "&Close".

The same grid row then offers "Restore #777777" and "Default #777777", and both are enabled because the chosen colour differs from that value. If the caller's grid colour is 0x00336699 instead, the restore entry reads "Restore #996633", since the text puts red first while `ColorRef` puts it last. That reversal is easy to get wrong by hand, so the text goes through `ToQColor` and `QColor::name()`, and pasted text comes back through `ToColorRef`.

I use a context menu and not more buttons. The dialog has a fixed size and already carries seven rows, a heading and two buttons, so another control per row would crowd it. A menu takes no space in the layout. It also gives each operation a readable text, which another button captioned with a single letter would not.

The menu has to open from the label and the button as well as from the swatch. The swatch is only a thin strip, which is a poor target for a right-click. Putting the custom policy on the button also lets the keyboard's menu key work when the button has the focus. For the swatch I set the policy on its parent frame, because a context menu event that the inner swatch ignores propagates to its parent, and the dark border then responds too.

The parent of the menu matters. `BlueButton` sets the style sheet "color: blue;" without a selector, and a style sheet like that also applies to child widgets. A menu parented to the button would have blue text, while the same menu opened from the label would not. So the dialog owns the menu in every case, and the widget that was clicked serves only to map the position to global coordinates.

I open the menu with `popup()` and not with `exec()`. A nested event loop inside a slot is risky in a dialog that can delete itself on closing, and `popup()` returns at once. `WA_DeleteOnClose` disposes of the menu afterwards. Because the menu is built for each request, its entries always reflect the colours and the clipboard at the moment it opens.

The row colours come from private members, while the menu is general. I therefore keep the menu code in free functions next to the other widget helpers and pass it the three colours and a callback. The callback only calls `PaintSwatch`, which records the colour in `chosen_` as it shows it. The close handler then needs no change, and leaving by the window's close box discards a pasted or restored colour just as it discards a picked one.

This makes the row's default entry differ from "&Default" on purpose. "&Default" writes the caller's colours immediately and keeps doing so, whereas the entry only repaints one swatch and waits for "&Close". Two operations with the same word and different timing could mislead a later reader, so the comment in `ToolbarButton978Click` should state the difference. After "&Default" has run, the restore entry refers to the default colours, because those are what the caller now holds.

Clipboard text can be anything, so I check its form before handing it to `QColor`. `QColor` would also accept names such as "red" and shorter hexadecimal forms, and for unknown text it can print a warning each time the menu opens. A pattern of a hash sign and exactly six hexadecimal digits, applied after trimming, avoids both. With "#996633" and a trailing newline the paste entry is offered. With "hello" or "#963" it appears as a plain, disabled "Paste".

Restore and default are disabled when they would change nothing, so an untouched row shows at a glance that it still has the caller's colour. I compare the raw `ColorRef` values. If a stored colour carries a non-zero top byte, the default entry may be enabled although both colours look alike. That is harmless, and restoring such a row brings back the caller's exact value.

Showing the value on hover belongs in `PaintSwatch`, beside the palette change, so that every route that repaints a swatch updates its tool tip as well. The tool tip uses the same text function as the copy entry, so both show the same string. I leave the picker's starting colour alone: it probably follows the last picked colour, and a paste or a restore is not a pick.

A test should send a context menu event to a row, find the menu's actions by object name and trigger them. It should check that copying a red row puts "#FF0000" on the clipboard, that pasting changes `SwatchColor` while the caller's struct stays the same until `ToolbarButton971Click`, and that restoring one row leaves its neighbours alone. Invalid clipboard text should leave the paste entry disabled. The existing behaviour of `ToolbarButton978Click`, with row 0 turning white, must continue to hold.

@@ -4,15 +4,24 @@
  * PaintSwatch, which records it in chosen_ and shows it, while the caller's colours stay unchanged
  * until the close handler copies chosen_ back. The default handler runs the other way: it writes
  * the caller's colours first and repaints from them. The dialog holds those colours by reference,
- * so they must outlive it.
+ * so they must outlive it. Each row also has a menu, which copies the row's colour as text or gives
+ * the row a pasted, restored or default colour; those colours go through PaintSwatch as well.
  */
 #include "TfrmColorSet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <functional>
 
 namespace wavetrak {
 namespace {
@@ -56,6 +65,77 @@
     return frame;
 }
 
+constexpr int MenuIconSize = 12;
+
+// The colours that the menu of one row offers, read at the moment the menu opens.
+struct RowColors {
+    ColorRef chosen;    // what the swatch shows
+    ColorRef current;   // what the caller still holds
+    ColorRef standard;  // the default of this row
+};
+
+using ApplyColor = std::function<void(ColorRef)>;
+
+// "#RRGGBB" with red first, unlike ColorRef: 0x00336699 gives "#996633".
+QString ColorText(ColorRef color) {
+    return ToQColor(color).name().toUpper();
+}
+
+// The colour that the clipboard holds as "#RRGGBB" text, or an invalid one. The form is checked
+// first, because QColor also takes names and shorter forms, and may warn about unknown text.
+QColor ClipboardColor() {
+    static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return form.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+// Adds an entry that applies the given colour. Icon and text both show the colour, so the user
+// can judge it beforehand.
+QAction* AddColorEntry(QMenu* menu, const QString& name, const QString& verb, ColorRef color,
+                       const ApplyColor& apply) {
+    QPixmap sample(MenuIconSize, MenuIconSize);
+    sample.fill(ToQColor(color));
+    auto* entry = menu->addAction(QIcon(sample), verb + ColorText(color));
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu, [apply, color] { apply(color); });
+    return entry;
+}
+
+// Opens the menu of one row at a global position and returns at once; the menu deletes itself
+// when it closes.
+void ShowRowMenu(QWidget* parent, const QPoint& position, const RowColors& colors,
+                 const ApplyColor& apply) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ColorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* copy = menu->addAction(QStringLiteral("Copy ") + ColorText(colors.chosen));
+    copy->setObjectName(QStringLiteral("CopyColor"));
+    QObject::connect(copy, &QAction::triggered, menu, [color = colors.chosen] {
+        QGuiApplication::clipboard()->setText(ColorText(color));
+    });
+
+    const QColor pasted = ClipboardColor();
+    if (pasted.isValid()) {
+        AddColorEntry(menu, QStringLiteral("PasteColor"), QStringLiteral("Paste "),
+                      ToColorRef(pasted), apply);
+    } else {
+        auto* paste = menu->addAction(QStringLiteral("Paste"));
+        paste->setObjectName(QStringLiteral("PasteColor"));
+        paste->setEnabled(false);
+    }
+
+    // Disabled where they would change nothing.
+    menu->addSeparator();
+    AddColorEntry(menu, QStringLiteral("RestoreColor"), QStringLiteral("Restore "), colors.current,
+                  apply)
+        ->setEnabled(colors.current != colors.chosen);
+    AddColorEntry(menu, QStringLiteral("DefaultColor"), QStringLiteral("Default "), colors.standard,
+                  apply)
+        ->setEnabled(colors.standard != colors.chosen);
+    menu->popup(position);
+}
+
 QPushButton* BlueButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setStyleSheet(QStringLiteral("color: blue;"));
@@ -101,7 +181,8 @@
 
     for (int row = 0; row < RowCount; ++row) {
         const ColorRow& colorRow = Rows[static_cast<std::size_t>(row)];
-        grid->addWidget(new QLabel(QString::fromLatin1(colorRow.label), this), row + 1, 0);
+        auto* label = new QLabel(QString::fromLatin1(colorRow.label), this);
+        grid->addWidget(label, row + 1, 0);
         // The swatch is a child of its frame, outside the layout, so it is placed by hand; the
         // grid receives the frame through parentWidget().
         auto* swatch = new QFrame(SwatchFrame(this));
@@ -121,6 +202,20 @@
         // clicked.
         connect(button, &QPushButton::clicked, this, [this, row] { PickColor(row); });
         PaintSwatch(row, colors_.*colorRow.color);
+
+        // The swatch alone is too thin to hit, so the whole row opens the menu. The dialog is the
+        // menu's parent, because a child of the button would inherit its blue style sheet.
+        for (QWidget* part : std::array<QWidget*, 3>{label, swatch->parentWidget(), button}) {
+            part->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(part, &QWidget::customContextMenuRequested, this,
+                    [this, row, part](const QPoint& position) {
+                        const auto member = Rows[static_cast<std::size_t>(row)].color;
+                        const RowColors rowColors{chosen_[static_cast<std::size_t>(row)],
+                                                  colors_.*member, DisplayColors{}.*member};
+                        ShowRowMenu(this, part->mapToGlobal(position), rowColors,
+                                    [this, row](ColorRef color) { PaintSwatch(row, color); });
+                    });
+        }
     }
 
     auto* defaults = BlueButton(QStringLiteral("&Default"), this);
@@ -143,6 +238,7 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, ToQColor(color));
     swatch->setPalette(palette);
+    swatch->setToolTip(ColorText(color));
 }
 
 QColor TfrmColorSet::SwatchColor(int row) const {
@@ -167,7 +263,8 @@
 
 void TfrmColorSet::ToolbarButton978Click() {
     // Replaces the whole struct and takes effect immediately, so leaving by the window's close box
-    // afterwards does not bring the former colours back.
+    // afterwards does not bring the former colours back. The Default entry of a row's menu differs:
+    // it only repaints that row's swatch and waits for the close handler.
     colors_ = DisplayColors{};
     for (int row = 0; row < RowCount; ++row)
         PaintSwatch(row, colors_.*Rows[static_cast<std::size_t>(row)].color);
